Middle-clicking a document's tab only brings its window forward, so closing a background document means leaving the current one first. A middle click on a tab should close that tab's window without activating it beforehand, still asking about unsaved changes as the window's close button does.

The tab strip has one mouse behaviour, the `tabBarClicked` handler, which looks up the `DocWindow` stored in the tab's data and makes its sub-window active. Qt emits that signal on a press of any button, so a middle click does the same as a left click. Nothing in the handler tells the buttons apart, and the signal itself carries only the index.

The press is therefore better seen before `QTabBar` handles it. I use a small event filter, owned by the tab bar, that takes only middle-button events and lets everything else through. The existing handler could have checked the pressed buttons, but it runs on the press, and I want to close on the release, so that sliding off the tab cancels the click. Consuming the middle press also stops `tabBarClicked` from activating the window first, which would pull the user away from the document being edited. For the closing itself I call `CloseWindow`, which closes a window the way its sub-window's close button does and also handles a deferred window. `FileClose` would be wrong here, since it closes every window on the document while a tab stands for one window.

Suppose tabs A and B are open with A active, and the user middle-clicks B. Today B becomes the active window and stays open. With the filter, the press remembers B's window, the release finds the same window under the pointer, and B is asked to close. If the press is on B and the release on A, the two pointers differ and nothing closes. A middle click on the empty part of the strip yields a null pointer, so nothing closes there either.

Two quick middle clicks deliver the second press as a double click, so the filter treats `MouseButtonDblClick` as a press; otherwise closing several tabs in a row would skip some. The remembered pointer is cleared before `CloseWindow` runs, because that call may show a question and the window may go away. A test should pin down the close on a matching release, the window kept on a mismatched one, and a left click still activating.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
@@ -76,6 +77,33 @@
     return QString::fromLatin1(document::CodeStatusName(shown, platform::SystemCodePage()));
 }
 
+// A middle click on a tab closes its window as the window's close button does, without
+// activating it first.
+class MiddleClickCloser : public QObject {
+  public:
+    MiddleClickCloser(MainFrame& frame, QTabBar& tabs)
+        : QObject(&tabs), frame_(frame), tabs_(tabs) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        // The second press of two quick clicks comes as a double click.
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) return false;
+        void* at = tabs_.tabData(tabs_.tabAt(mouse->position().toPoint())).value<void*>();
+        void* pressed = std::exchange(pressed_, release ? nullptr : at);
+        if (release && at && at == pressed) frame_.CloseWindow(*static_cast<DocWindow*>(at));
+        return true;
+    }
+
+  private:
+    MainFrame& frame_;
+    QTabBar& tabs_;
+    void* pressed_ = nullptr;  // the window whose tab the button went down on
+};
+
 }  // namespace
 
 MainFrame::MainFrame(platform::UserInterface* ui, FileDialogs* dialogs)
@@ -102,6 +130,7 @@
     deferredHolder_ = new QWidget(this);
     deferredHolder_->setObjectName(QStringLiteral("deferredWindows"));
     deferredHolder_->hide();
+    tabs_->installEventFilter(new MiddleClickCloser(*this, *tabs_));
     connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index < 0) return;
         auto* w = static_cast<DocWindow*>(tabs_->tabData(index).value<void*>());
